The linear practice tests' check for a refused click promises that nothing on the screen changed, but it looks only at the screen as it was while the message box was up. A refusal that alters a shown text after its message should fail the check too, so that the pupil's entries are known to survive.

The comment above expect_refused says that a refused click gives one box and leaves the screen unchanged. The body records the shown controls in before, clicks Command3, and compares that map with h.boxes[0].screen. A BoxRecord holds the visible controls and their texts at the moment the box is shown, so this comparison ends when the message appears. Whatever the click handler does once the box is answered is never compared, and the helper claims more than it checks.

Take Text1 holding "0" when the click is refused, and suppose the handler shows its message and then empties Text1. The recorded screen still has "0" for Text1, which equals before, so the present check passes. With a second comparison made after the click returns, the current map has an empty string for Text1 where before has "0", and the check fails. A handler that reports the problem and then carries on to write a result into a box that is already shown is caught in the same way. For a correct refusal both comparisons see the same map.

I keep the comparison with the box's own record, because it catches a change made before the message that is undone afterwards. The second comparison needs the same map built again from the live screen, so I move the loop into a small function, shown_texts, and call it before and after the click. Copying the loop would work, but the two copies could drift apart. Checking only Text1 to Text3 would be shorter, but it would miss result boxes and captions.

Comparing whole maps also covers visibility: a control that appears or disappears after the message adds or removes a key. The new comparison comes after the ASSERT_EQ on the box count, so a click that raises no box still stops at that clearer failure. The practice screen itself should already satisfy the stricter check, since the board's step function is documented as changing nothing when it refuses a result. The zero-coefficient refusal probably returns straight after its message as well.

@@ -42,6 +42,16 @@
     return found;
 }
 
+// Every control now on show with its text, in the form in which a box records the screen.
+std::map<std::string, std::string> shown_texts(const Harness& h)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& c : h.screen().controls())
+        if (c.shown())
+            found[c.designer_name()] = c.text;
+    return found;
+}
+
 // After `done` steps: those steps and no later one on show, and the caption of the next step or
 // no button after the last.
 void expect_progress(const Harness& h, int done)
@@ -183,17 +193,16 @@
     void expect_refused(const std::string& prompt)
     {
         // Records every shown control before the click. The box's recorded screen must equal this
-        // map, which proves the refusal changed nothing before the box appeared.
-        std::map<std::string, std::string> before;
-        for (const auto& c : h.screen().controls())
-            if (c.shown())
-                before[c.designer_name()] = c.text;
+        // map, and so must the screen after the box is closed, which proves the refusal changed
+        // nothing either before or after its message.
+        const auto before = shown_texts(h);
         h.boxes.clear();
         h.click("Command3");
         ASSERT_EQ(h.boxes.size(), 1u);
         EXPECT_EQ(h.boxes[0].prompt, prompt);
         EXPECT_EQ(h.boxes[0].title, "numeria");
         EXPECT_EQ(h.boxes[0].screen, before);
+        EXPECT_EQ(shown_texts(h), before);
         // Cleared again so callers can later expect an empty box list after an accepted click.
         h.boxes.clear();
     }
